The report of entries against management entries lists every kind of mismatch together: entries with no management entries on a controlled side, sums that fall short and sums that exceed the entry. Someone fixing one kind has to pick it out by eye. Add an optional parameter, `pTipoDiferenca`: 1 lists entries with a side that has no management entries, 2 those with a side that falls short, 3 those with a side that exceeds. Blank or 0 keeps today's list. Refuse any other number, and have a narrowed run say so in its messages.

Each controlled side of an entry ends in one of four situations. There may be no management sum for its key and nature, the sum may be smaller than the entry, the sum may be larger, or the two may agree. The loop already tells these apart when it chooses what to print, but it then reduces them to one boolean, `ladoMarcado`. That boolean starts as true and becomes false only when the difference is zero and `FListaLctoSemDif` is off.

The three mismatches call for different work. A side with no management entries still has to be allocated, a short sum needs completing, and an excess usually points to a duplicated or mistyped allocation. On paper, the missing case and the short case both show a difference in parentheses, and only the empty management caption separates them. That makes a mixed list tedious for someone working through a single kind.

I replace the boolean with a small enumeration, `TSituacaoLado`, whose values 1 to 3 are exactly the numbers the parameter takes. A side starts as `SemGerencial`. If `somas.Buscar` finds a sum, `SituacaoPelaDiferenca` classifies the rounded difference as `Confere`, `Falta` or `Excede`. `LadoMarca` then decides whether that situation puts the entry on the list. The classification and the choice stay in two short functions, outside the code that formats captions.

I considered filtering in the SQL, but it is the wrong place. The difference exists only after currency conversion and rounding to two decimals, and the controlled accounts are resolved in memory. A condition in the statement could disagree with the amounts on paper. Working from the same `d` that is printed guarantees that an entry listed as short really shows a positive difference, in parentheses.

I also considered widening `pListaLctoDif` with more values. It is compared with 1 and means whether agreeing entries are listed too, so extra values would mix two questions and could change what an existing setting does. A separate parameter whose default is 0 leaves that one alone. With 0, `LadoMarca` returns true for any situation other than `Confere`, and for `Confere` it returns `FListaLctoSemDif`, which is the present rule.

The two parameters do meet when a kind is chosen and `pListaLctoDif` is 1. I let the chosen kind win: an agreeing side is never of kind 1, 2 or 3, so it does not mark the entry. Someone who asks for the excesses wants the excesses, and filling the list with agreeing entries would defeat the request. The comment at the top of the file says this, because it is the one combination a user might wonder about.

The choice is about entries, not about sides. If the credit side is of the chosen kind and the debit side is wrong in another way, the entry prints with both sides' sums and differences, because the captions are filled before the decision and do not depend on it. Blanking the other side would suggest that it agrees, which is worse than showing a difference the user did not ask for.

Take an entry of 1.000,00 with both accounts controlled, no management entries on credit and a sum of 900,00 on debit. The present lines print it with (1.000,00) on credit and (100,00) on debit. With the new lines, a blank parameter or 0 gives the same line. Kind 1 lists it because of the credit side and kind 2 because of the debit side, with the same captions each time, while kind 3 leaves it out.

Now take an entry of 1.000,00 whose only controlled side is debit, with a sum of 1.050,00. The rounded difference is -50, which prints as 50,00 without parentheses, and today the entry is listed. Under the new lines it stays listed for 0 and 3 and drops out for 1 and 2. If the sum were exactly 1.000,00, the entry would appear only with kind 0 and `pListaLctoDif` 1, as it does now.

A number outside 0 to 3 must not pass quietly. Kind 4 would match no situation and give an empty list, which reads as a clean check. I therefore raise a `std::runtime_error` that names the parameter and the value, which needs `<stdexcept>`. The check comes last in `CarregarParametros`, so problems with the other parameters read there are still raised first. `InteiroOuPadrao` is already used this way for `pCodigoMoeda`, so a blank or absent value should probably give the default of 0.

A narrowed list also has to announce itself, or a reader could take it for the full check. I send one message per run through `MsgMensagem`, with kind 1 as an informative notice, right after `MsgConfigurar` sets up the message column. With 0 no message is sent, so existing runs get no new notice. For the parameter form to offer the field, the report definition probably has to declare it. That still has to be checked and is separate from this logic.

Tests should pin down the default first: the same entries and captions with the parameter blank and with 0, both with and without `pListaLctoDif`. Then a company with one missing, one short, one exceeding and one agreeing entry should give exactly one line for each of kinds 1, 2 and 3, even when agreeing entries are asked for. An entry with mixed sides should appear under both of its kinds with both differences filled in. Last, 4 and -1 should raise, and a chosen kind should produce its message once, even over several companies.

@@ -8,9 +8,14 @@
 // when the management entries fall short, plain when they exceed it. Amounts
 // may be converted into another currency at the entry's date, or read in the
 // company's functional currency.
+// "pTipoDiferenca" narrows the list to the entries with a side of one kind:
+// 1 without management entries, 2 whose management sum falls short, 3 whose
+// management sum exceeds the entry; blank or 0 narrows nothing. With a kind
+// chosen the agreeing entries never print, whatever "pListaLctoDif" says.
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -125,6 +130,40 @@
 // short); a negative one (they exceed the entry) prints plain.
 const char* MascaraDiferenca(double diferenca) { return diferenca < 0 ? "#,##0.00" : "(#,##0.00)"; }
 
+// How a compared side stands against its management entries: the sums agree,
+// there is no management entry at all, or their sum falls short of the entry
+// or exceeds it. "pTipoDiferenca" chooses one of the last three by its number.
+enum class TSituacaoLado { Confere = 0, SemGerencial = 1, Falta = 2, Excede = 3 };
+
+// The situation of a side that has management entries, by its difference.
+TSituacaoLado SituacaoPelaDiferenca(double diferenca) {
+  if (diferenca == 0) return TSituacaoLado::Confere;
+  return diferenca < 0 ? TSituacaoLado::Excede : TSituacaoLado::Falta;
+}
+
+// Whether a side in this situation puts its entry on the list: with a kind
+// chosen, only that kind does; without one, every difference does, and an
+// agreeing side when the agreeing entries are asked for.
+bool LadoMarca(TSituacaoLado situacao, int tipoDiferenca, bool listaSemDif) {
+  if (tipoDiferenca != 0) return static_cast<int>(situacao) == tipoDiferenca;
+  return situacao != TSituacaoLado::Confere || listaSemDif;
+}
+
+// The notice of a narrowed list, so that it is not read as the whole check.
+std::string TextoTipoDiferenca(int tipoDiferenca) {
+  switch (static_cast<TSituacaoLado>(tipoDiferenca)) {
+    case TSituacaoLado::SemGerencial:
+      return "Listados somente os lançamentos com débito ou crédito sem lançamentos gerenciais.";
+    case TSituacaoLado::Falta:
+      return "Listados somente os lançamentos com soma gerencial menor que o valor do lançamento.";
+    case TSituacaoLado::Excede:
+      return "Listados somente os lançamentos com soma gerencial maior que o valor do lançamento.";
+    case TSituacaoLado::Confere:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 class TnRptEntriesVsMgmtEntries : public TnrwBaseDll {
@@ -150,6 +189,7 @@
   bool FUsaFiltroLcto = false;
   TDateTime FDataFiltroIni = 0, FDataFiltroFim = 0;
   bool FListaLctoSemDif = false;
+  int FTipoDiferenca = 0;  // 0 = every kind, else a TSituacaoLado
   bool FGerarSaldoMoedaFuncional = false;
   std::string FCodigoEstab;
 };
@@ -162,6 +202,11 @@
   FDataInicial = DataOpcional(params, "pDataInicial");
   FDataFinal = DataOpcional(params, "pDataFinal");
   FCodigoEstab = Trim(RepParam("pCodigoEstab"));
+  // A number that is no kind would list nothing and read as a clean check.
+  FTipoDiferenca = InteiroOuPadrao(params, "pTipoDiferenca", 0);
+  if (FTipoDiferenca < 0 || FTipoDiferenca > static_cast<int>(TSituacaoLado::Excede))
+    throw std::runtime_error("Parâmetro pTipoDiferenca inválido: " + IntToStr(FTipoDiferenca) +
+                             ". Informe um número de 0 a 3.");
 }
 
 void TnRptEntriesVsMgmtEntries::PrepararFiltroLcto() {
@@ -198,6 +243,7 @@
   CarregarParametros();
   PrepararFiltroLcto();
   Report->MsgConfigurar({"Mensagem"});
+  if (FTipoDiferenca != 0) Report->MsgMensagem(1, TextoTipoDiferenca(FTipoDiferenca));
   DefinirCabecalho(std::make_unique<TnCabecalhoRelatorio>(Report, false, false, true, false, true, Variant(), -1, 0, 0,
                                                           FCodigoEstab, "", false));
   // The amounts' currency, named on every page as the statements name it.
@@ -257,7 +303,8 @@
     ValorNoLimite(v, onde);
     bool marcado = false;
     // Credit side first, then debit: each compared side marks the entry
-    // unless its sums agree (and the agreeing ones are not asked for).
+    // when its situation is one asked for (LadoMarca). A marked entry
+    // prints both sides, also the one that did not mark it.
     struct TLado {
       TField* Classif;
       int Natureza;
@@ -266,7 +313,7 @@
     };
     for (const TLado& lado : {TLado{fClassifCred, -1, "GerCred", "DifCred"}, TLado{fClassifDeb, 1, "GerDeb", "DifDeb"}}) {
       if (lado.Classif->IsNull() || !controladas.Controla(lado.Classif->AsString())) continue;
-      bool ladoMarcado = true;
+      TSituacaoLado situacao = TSituacaoLado::SemGerencial;
       double soma = 0;
       if (somas.Buscar(chave, lado.Natureza, soma)) {
         auto ondeGer = [&] {
@@ -280,12 +327,12 @@
           return std::string("diferença da chave ") + std::to_string(chave) + " a " +
                  (lado.Natureza == 1 ? "débito" : "crédito");
         });
+        situacao = SituacaoPelaDiferenca(d);
         if (d != 0) RepObjCaption(lado.Dif, FormatFloat(MascaraDiferenca(d), std::abs(d)));
-        else if (!FListaLctoSemDif) ladoMarcado = false;
       } else {
         RepObjCaption(lado.Dif, FormatFloat("(#,##0.00)", v));
       }
-      marcado = marcado || ladoMarcado;
+      marcado = marcado || LadoMarca(situacao, FTipoDiferenca, FListaLctoSemDif);
     }
     if (!marcado) continue;
     // A company's first line opens its own page: every line prints under its own company's header.
